When the process is killed while it replaces a small data folder file such as "version.txt", the temporary sibling stays on the device. The present clean-up of such files covers the checksum folder only, so in the data folder they can pile up, one per unlucky kill.

When a file is written again and made durable, please also get rid of the temporary files that killed processes left beside it for that same file. Temporary files of the running process and files with merely similar names must stay. The work must not slow down the calling thread.

ReplaceFile writes to a sibling whose name is the target path, then OwnTemporaryMark(), then a counter, so a kill before the rename leaves something like "version.txt.tmp-4321-0" behind. The comment above ReplaceFile promises removal only for the checksum folder, through the next SyncBundleList. WriteDataFile, which stores "version.txt" and the saved suffix, replaces its files in the data folder in the same way, and that promise does not reach there. A later process normally has a different id in its mark, so it normally does not reuse the old name either. The leftover simply stays.

The natural place for the clean-up is MakeDurable. It already receives the set of changed files, derives their parent folders and syncs each folder once. If the leftovers are unlinked just before a folder is opened for its fsync, their removal is covered by the same folder sync as the renames, and no extra sync is needed. It also runs on the background writer, according to the header's description of WriteDataFile, so listing a data folder with many bundles costs the caller no time.

The alternative is to look for leftovers inside ReplaceFile, before the temporary file is created. I decide against it because that would list the folder once per file, and a checksum sync can replace a great many files in one folder. It would also put the listing on the thread that calls WriteDataFile. In MakeDurable one listing per folder serves all its changed files, provided that I keep the file names grouped by folder. So the plain set of folders becomes a map from folder to the names changed in it.

The matching has to be strict, because the data folder probably also holds the bundles themselves. I take the last ".tmp-" in a name and require digits, a dash and digits up to the end. Only then is the part before the mark treated as the target, and that target must be one of the names just changed. Names that carry this process's own mark are skipped through IsOwnTemporary, since another thread may be between creating and renaming such a file while the writer works.

As an example, suppose process 5000 writes "version.txt" while "version.txt.tmp-4321-0" lies beside it. Today MakeDurable records only the parent folder, opens it and syncs it, and the leftover survives. With the change the leftover's target is "version.txt", which is in the folder's set, and its mark is not ".tmp-5000-", so it is unlinked before the sync. In the same folder "version.txt.tmp-old" yields no target because no digits follow the mark, and "version.txt.tmp-5000-3" is recognised as our own. Both stay.

Failures should not disturb durability. The folder listing uses the error_code forms, so a folder that has gone ends the loop quietly, and the result of unlink is ignored because a leftover that resists can be tried again next time. I collect the paths first and unlink them afterwards, so the folder is not modified while it is being iterated. Using unlink rather than std::filesystem::remove also avoids the latter's habit of deleting an empty folder that happens to have a matching name.

Two limits are worth accepting. A leftover whose process id equals the current one counts as our own and waits for a later process. A second live process that shares the folder could lose a temporary file it is still writing, but the mark cannot tell a live foreign process from a dead one, and the existing clean-up likewise spares only our own names. Checksum files also pass through MakeDurable, so their leftovers can now go there as well as in the sync; the two comments that credit the sync alone have to say so.

A test should plant a foreign temporary file, one with this process's id and a lookalike without digits beside "version.txt", call WriteDataFile with new text, and then call WaitForSyncs. It should find the new content in place, the foreign file gone and the other two still there. A foreign temporary file for a name that is not being written should also survive, which pins down that only the changed files are considered.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "assetbundles/File.h"
 #include "assetbundles/KilnABConst.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
+// A temporary file is named "{file}.tmp-{process}-{n}".
+constexpr char kTemporaryMark[] = ".tmp-";
+
 std::string OwnTemporaryMark() {
-  return ".tmp-" + std::to_string(::getpid()) + "-";
+  return kTemporaryMark + std::to_string(::getpid()) + "-";
 }
 
 // A temporary file this process writes now (the writer lets its lock go meanwhile); those of
-// a killed process are left to the sync's clean-up.
+// a killed process are left to the clean-up of the sync and of MakeDurable.
 bool IsOwnTemporary(const std::string& name) {
   return name.find(OwnTemporaryMark()) != std::string::npos;
 }
@@ -35,8 +40,9 @@
 // Replaces the file through a temporary sibling and a rename, without waiting for the disk: a
 // process killed at any moment leaves the old file or the new one. With `startWriteOut` the
 // data's write-out is started at once (where the platform allows), so that MakeDurable finds
-// little left to do. A temporary file a kill leaves behind in the checksum folder is removed by
-// the next SyncBundleList (its name is no bundle's).
+// little left to do. A temporary file a kill leaves behind is removed when a later process makes
+// the same file durable, in the checksum folder also by the next SyncBundleList (its name is no
+// bundle's).
 void ReplaceFile(const std::string& path, const std::string& text, bool startWriteOut = true) {
   static std::atomic<unsigned> counter{0};
   const std::string tmp = path + OwnTemporaryMark() + std::to_string(counter.fetch_add(1));
@@ -86,13 +92,41 @@
   return done == text.size() && content.compare(0, done, text) == 0;
 }
 
+// The file a temporary file was to replace ("a.txt" for "a.txt.tmp-12-3"); "" for any other name.
+std::string TemporaryTarget(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return "";
+  const size_t process = mark + std::strlen(kTemporaryMark);
+  const size_t dash = name.find_first_not_of(kDigits, process);
+  if (dash == std::string::npos || dash == process || name[dash] != '-') return "";
+  if (dash + 1 == name.size() || name.find_first_not_of(kDigits, dash + 1) != std::string::npos)
+    return "";
+  return name.substr(0, mark);
+}
+
+// Removes the temporary files other processes left in the folder for the named files.
+void RemoveLeftovers(const std::string& folder, const std::set<std::string>& names) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (names.count(TemporaryTarget(name)) && !IsOwnTemporary(name))
+      leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // Puts the changed files and their folders' entries on the disk with one journal commit per
 // folder (on Linux the files' data are written out first and the folder's sync commits their
-// metadata with its own; elsewhere each file is synced).
+// metadata with its own; elsewhere each file is synced). What killed processes left of the same
+// files is removed before the folder's sync.
 void MakeDurable(const std::set<std::string>& files) {
-  std::set<std::string> folders;
+  std::map<std::string, std::set<std::string>> folders;  // the changed files' names by folder
   for (const std::string& file : files) {
-    folders.insert(std::filesystem::path(file).parent_path().string());
+    const std::filesystem::path path(file);
+    folders[path.parent_path().string()].insert(path.filename().string());
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // deleted since: its folder's sync keeps that
 #if defined(__linux__)
@@ -104,7 +138,8 @@
 #endif
     ::close(fd);
   }
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, names] : folders) {
+    RemoveLeftovers(folder, names);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     ::fsync(fd);
